When a lens detection starts or ends, or another lens is picked in the chooser, several objects have to follow: aperture, focus, focus scale, presets and the client. If the call on one of them throws, those after it are skipped. The window can then keep the earlier lens's scale or preset buttons, or miss its layout for the new lens. Make each of them get its call even when an earlier one fails, in today's order, and still let the first failure reach the session. A stored focus scale that fails while loading should also leave nothing of itself behind.

The handlers for DetectionStarted, LensReady and LensChosen are each a plain sequence of calls on different objects. DetectionStarted takes down the aperture labels, the focus scale, collimation and the preset buttons. LensReady makes six calls and LensChosen makes four. The calls in such a handler mostly do not need each other's results, but they share one path of control, so an exception from any of them ends the handler and the remaining objects never hear of the event.

That matters because these events mark the change from one lens to another. If RemoveApertureLabels throws in DetectionStarted, the focus scale stays on the slider and the preset buttons stay offered, although both belong to a lens that may be gone. The session gets the exception, but it cannot know which objects were told and which were not, so it has no way to make up for the missing calls.

The file already accepts that such failures happen. LoadLensParms wraps the load of the stored scale in a catch-all and refreshes the focus preset outside the try, with a comment explaining that the preset must follow even when the scale could not be loaded. That is the right idea, but it protects one pair of calls only. I want the same guarantee for the other multi-step handlers.

Take LensReady with aperture "2.8" and focal "50", and suppose GetFocusRange throws. It is the call there that asks the adapter, so it is probably the likeliest to fail. Under the present code the reading is shown and the highlight is set, then the exception leaves the handler. LayOutWindow and StepSizeManagement do not run, so the window keeps the layout it had before this lens. With the new code both still run, and the same exception then leaves the handler.

LensChosen shows the other side. Say the event carries the name "Lens B", the last focus value is 8000, and RefreshAperture throws while the preset is being read. Today the new scale is loaded but ShowDistanceAt(8000, ...) is skipped, so the distance read-out is not recomputed for the new scale. With the new code the read-out is recomputed for position 8000, and the failure from RefreshAperture goes on to the session afterwards.

The means is one small helper, TellEach, in the unnamed namespace. It takes the steps as callables and runs each in its own try block. It keeps the first exception as an exception_ptr and rethrows it once the last step has returned. A fold over the comma operator evaluates from left to right, so the order of the calls is the order in which they are written, as it is now.

I rethrow instead of swallowing because the session sees these exceptions today and may rely on them, for instance to end a detection. Under the present code the exception that escapes is necessarily the first one thrown, since nothing runs after it. Keeping the first therefore hands the session the same exception as before. A later one, which can occur only because the later steps now run, is dropped. The earlier failure is the more useful of the two, and the helper's comment says so.

One alternative is a try and catch around each call in the handlers, as LoadLensParms does for the load. That would bury fourteen short calls in error handling and make it easy to forget the rethrow. Another is an object that collects failures and has a closing call, but a handler that omitted the closing call would silently lose the exception. With a single function call the rethrow cannot be left out. The helper needs nothing from the class, so it can live in this source file, and making it a variadic template avoids wrapping each step in a std::function.

LoadLensParms has a gap of its own. Its comment says that a scale that cannot be read leaves the lens without one, but the empty catch does nothing to ensure that. If Load throws after it has put some of the stops in place, those stops remain. Calling Remove in the catch makes the comment true. The load and the preset refresh become two steps of TellEach, so the refresh still follows if Remove itself fails.

This has one consequence for exceptions. A failure of Load stays contained, as it is today. A failure of that additional Remove is not contained: it reaches the caller like the failure of any other step. I think that is right, because the lens is then left with a scale nobody could clear, and that should not pass in silence. It takes two failures in a row on the same object, so it should be very rare.

The Remove at the start of LensChosen stays, but its comment needs a new reason. It explains itself by LoadLensParms swallowing a failure, and that case is now handled in the catch. The call is still needed when no scale is stored for the chosen lens, because Load then reports false and does not throw. The comment now says that the earlier lens's scale must not stay under the new name, whatever the load finds.

Running the later steps after a failure also has a price. If HandleZoomControlEnable throws in LensReady because the device has gone, GetFocusRange now still asks the adapter, and it may repeat the question several times before it returns. The session then learns of the failure somewhat later than today. I accept this, because skipping only some steps would require the handler to know which failures concern which objects, and the layout and step size that follow are worth completing.

PollStopped also makes two calls, but ForgetHighlight and ForgetPosition are single assignments that cannot throw. Wrapping them would suggest a danger that does not exist, so I leave them as they are and say why in a comment. When nothing throws, the three changed handlers make the same calls with the same arguments in the same order, so a normal detection or choice behaves as before.

A test should make one step fail and look at the others. A client whose LayOutWindow throws during LensReady should still find the fine step recomputed, and the exception should come out of the event's delivery. A client whose CancelCollimation throws during DetectionStarted should still find the preset buttons hidden. A further case with two failing steps should pin down that the first exception is the one that arrives. For the scale, a Load that throws should leave no stops and should still refresh the focus preset.

@@ -3,11 +3,14 @@
  * host calls by forwarding them to the engine, the device, the logs and the client, and it turns
  * the session's events and dispatched reports into calls on the aperture, focus, zoom, scale and
  * preset objects. It holds no state but the reference to the core. ConnectConcerns can run before
- * a lens session exists; Subscribe follows once there is one, before its poll starts.
+ * a lens session exists; Subscribe follows once there is one, before its poll starts. An event that
+ * concerns several objects reaches each of them, even when the call on an earlier one fails.
  */
 #include "core/lenswiring.h"
 
 #include <QThread>
+
+#include <exception>
 
 #include "device/serialcomms.h"
 #include "lens/aperturecontrol.h"
@@ -22,6 +25,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs the steps in the order given, each of them even when an earlier one threw: the steps of an
+// event belong to different objects, and one that fails must not keep the others at the earlier
+// lens. The first exception goes on to the caller once the last step has returned; a later one is
+// dropped, since the caller can be given only one and the first is nearest to the cause.
+template <typename... Steps>
+void TellEach(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto tell = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (tell(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -81,14 +102,19 @@
 }
 
 void AppCore::LensWiring::LoadLensParms(const std::string& name) {
-    try {
-        c.m_focusScale->Load(Q(name));
-    } catch (...) {
-        // A stored scale that cannot be read leaves the lens without one.
-    }
-    // Outside the try, so the focus preset is refreshed for the new lens even when its scale could
-    // not be loaded.
-    c.m_presets->RefreshFocus();
+    TellEach(
+        [&] {
+            try {
+                c.m_focusScale->Load(Q(name));
+            } catch (...) {
+                // A stored scale that cannot be read leaves the lens without one. The load may have
+                // failed with some of the stops in place, so those are taken down too.
+                c.m_focusScale->Remove();
+            }
+        },
+        // A step of its own, so the focus preset is refreshed for the new lens even when its scale
+        // could not be loaded.
+        [&] { c.m_presets->RefreshFocus(); });
 }
 
 void AppCore::LensWiring::SubscribeEvents(lensevents::Router& events) {
@@ -96,37 +122,43 @@
     // A new detection may end with another lens or none, so what was shown for the earlier one is
     // taken down first.
     events.Subscribe<DetectionStarted>([this](const DetectionStarted&) {
-        c.RemoveApertureLabels();
-        c.m_focusScale->Remove();
-        c.m_client.CancelCollimation();
-        c.m_presets->HideButtons();
+        TellEach(
+            [&] { c.RemoveApertureLabels(); },
+            [&] { c.m_focusScale->Remove(); },
+            [&] { c.m_client.CancelCollimation(); },
+            [&] { c.m_presets->HideButtons(); });
     });
     events.Subscribe<NoLens>([this](const NoLens&) { c.m_zoom->ClearFocalLength(); });
     events.Subscribe<LensAnswered>([this](const LensAnswered&) { c.m_presets->ShowButtons(); });
     events.Subscribe<LensNamed>([this](const LensNamed& e) { LoadLensParms(e.name); });
     events.Subscribe<LensReady>([this](const LensReady& e) {
-        c.HandleZoomControlEnable();
-        c.ShowLensReading(Q(e.aperture), Q(e.focal));
-        c.m_aperture->Highlight(c.m_aperture->State().position);
-        c.m_focus->GetFocusRange();
-        c.m_client.LayOutWindow();
-        c.m_focus->StepSizeManagement();
+        TellEach(
+            [&] { c.HandleZoomControlEnable(); },
+            [&] { c.ShowLensReading(Q(e.aperture), Q(e.focal)); },
+            [&] { c.m_aperture->Highlight(c.m_aperture->State().position); },
+            // Asks the adapter; the layout and the step size are due for the new lens whether or
+            // not it answers.
+            [&] { c.m_focus->GetFocusRange(); },
+            [&] { c.m_client.LayOutWindow(); },
+            [&] { c.m_focus->StepSizeManagement(); });
     });
     events.Subscribe<ChooserMoved>([this](const ChooserMoved&) { c.m_client.CancelCollimation(); });
     events.Subscribe<LensChosen>([this](const LensChosen& e) {
-        // Removed before the load, because LoadLensParms swallows a failure: the earlier lens's
-        // scale must not stay under the new name.
-        c.m_focusScale->Remove();
-        LoadLensParms(e.name);
-        c.m_presets->RefreshAperture();
-        // Uses the last known focus value, so the distance on the new scale is shown without
-        // waiting for a focus report.
-        c.m_focusScale->ShowDistanceAt(c.m_focus->LastValue(), c.m_settings.applied.metricUnits);
+        TellEach(
+            // Removed before the load: the earlier lens's scale must not stay under the new name,
+            // whatever the load finds.
+            [&] { c.m_focusScale->Remove(); },
+            [&] { LoadLensParms(e.name); },
+            [&] { c.m_presets->RefreshAperture(); },
+            // Uses the last known focus value, so the distance on the new scale is shown without
+            // waiting for a focus report.
+            [&] { c.m_focusScale->ShowDistanceAt(c.m_focus->LastValue(), c.m_settings.applied.metricUnits); });
     });
     events.Subscribe<LensRemoved>([this](const LensRemoved&) { c.ForgetLensReadings(); });
     events.Subscribe<LensReading>([this](const LensReading& e) { c.ShowLensReading(Q(e.aperture), Q(e.focal)); });
     events.Subscribe<ManualFocus>([this](const ManualFocus&) { c.m_focus->SetNeedToLearnStops(true); });
     events.Subscribe<PollStopped>([this](const PollStopped&) {
+        // Two plain assignments, which cannot throw, so they need no TellEach.
         c.m_aperture->ForgetHighlight();
         c.m_focus->ForgetPosition();
     });
